The connection manager's tests have no way to make a dial succeed: the stand-in transport answers every attempt with "no network here". A dial therefore cannot be followed through to the connection it is meant to produce. That path is the manager's main purpose, so it needs cases. Please cover candidates that end in "net:conn", dialled and accepted, with our id the greater and the smaller one, including what we send to the peer. Also cover a dial whose TCP candidate dies while a later QUIC address still gets through. Tests that prepare no connection should still see failing dials.

StandIn::Dial records the address in dialed and then returns an error with the text "no network here", whatever the test wanted. The stand-in can show which addresses were tried, but a dial through it can never yield a ConnPtr. Everything the manager does after a successful dial is therefore out of reach for any test that goes through ConnMgr::Dial with this transport.

The harness has a matching gap on the receiving side. Harness::Respond passes a message to the manager and then drains the pending list through the manager again. Nobody plays the responder further down the chain that would own the topic. The contract of ConnMsg is that a receiver calls Claim() while handling the message, and that a stream which no responder claimed is closed once the message has passed the chain. So even if a connection were established, this harness would let the manager close it, and the test would have nothing to inspect.

This matters because producing one established connection from the candidates is what the manager is for. The role has to come from the ids: the greater id leads. A mistake in choosing the role, or a ticket that stays taken after a failed candidate, would break real connections while the pieces still looked correct one by one. I want cases that drive the manager from a dial or a lobby message and look at what comes out.

For the transport I give StandIn a list of prepared connections. Dial still records the address first. If the list is empty it returns the same error as today, otherwise it hands out the first entry. Keeping the failure as the default means a test that prepares nothing sees the same result and the same text. The list is guarded by the mutex that already protects dialed, because Dial runs on the manager's tasks while the test fills the list from its own thread.

A separate transport class that always succeeds would be the obvious alternative. I decide against it because the harness creates both stand-ins itself and keeps typed pointers to them, so a second class would need a second harness or a template. I also considered keying the answers by address. The cases I need use at most one TCP and one QUIC address, and each has its own stand-in, so a plain queue in order is enough.

On the harness side, Respond claims any ConnMsg straight after the manager has handled it and before the pending list is drained. That order is important: the message that settles the stream is queued by the manager, so a claim made after the drain would come too late. The claimed pointers go into a vector called established, which a test can compare with its candidate. Only the message passed in is examined, since I expect "net:conn" to come from an establishment task over the bus and not from the pending list.

Take our id as Id('m') and the peer as Id('b'), dialling one TCP address. With the present stand-in the dial ends in "no network here" and there is no connection to look at. With a prepared candidate on which the peer has already written "net:follow", the dial returns that candidate. We are the greater id, so we send "net:lead" and accept the answer, and established holds exactly that ConnPtr. With the peer as Id('p') the same call makes us the follower: the peer writes "net:lead" and the line it reads back must name "net:follow".

I run both roles for accepted candidates too, by giving the manager a LobbyMsg in place of a dial. The point is that who opened the stream must not decide who leads, because both sides may hold a mixture of dialled and accepted candidates. Four rows of a table cover the combinations. Each row checks that the claimed connection is the candidate itself, that its stream is still open, and that the peer receives the line belonging to our role.

The second case is about recovery. We are again Id('m') against Id('b'), so we lead and take the ticket before anything is exchanged. The TCP candidate's peer is closed before the dial, so that exchange must fail and release the ticket. The QUIC candidate has a peer that has answered "net:follow". If the ticket were not released, the second candidate could not be established and the wait would run out.

Timing needs a little care there. By the dial schedule the leader tries the first TCP address at once, and an address in second position over QUIC after 600 ms: four offsets of 100 ms for the position and two for the network. That leaves ample time for the dead candidate to fail, and stays well inside the three seconds that the harness pumps by default. The candidates carry a deadline of their own, which is probably generous enough as well, but it is worth checking when the test is written.

I wait for both outcomes in that case, the established connection and the closing of the dead stream, since their order is not something I want to depend on. I also move the dead candidate's ConnPtr into the stand-in, so the test does not keep it alive. Whether the manager closes the stream explicitly or by dropping the last reference, the stream ends up closed either way. I do not assert the number of open topics after success, because I have no firm basis for that number.

To read what we sent, the peer needs a counterpart to PeerWrites. PeerReads takes one byte at a time up to the newline, so it does not depend on how the pipe splits its data, and it returns an empty text when the read fails. I compare only the message type within the line and not the whole envelope, since the role is what these cases pin down. The comment on StandIn has to change, because it says that the transport dials nothing, and the opening comment of the tests should name the new subject.

@@ -1,6 +1,6 @@
 // The connection manager over in-memory pipes and stand-in transports: the leader and follower
-// exchange and its ticket, the dial schedule, the start conditions, and what becomes of streams
-// and handlers that nobody establishes or takes.
+// exchange and its ticket, the dial schedule, the start conditions, the way of a candidate to
+// "net:conn", and what becomes of streams and handlers that nobody establishes or takes.
 #include "net/conn_mgr.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
 void PeerWrites(core::Stream& s, const std::string& type) {
   std::string line = "{\"type\":\"" + type + "\",\"data\":{}}\n";
   ASSERT_FALSE(s.Write(line.data(), line.size()));
+}
+
+// The next line that reaches the peer, or "" when the read fails before its end.
+std::string PeerReads(core::Stream& s) {
+  std::string line;
+  for (char c = 0; c != '\n'; line += c) {
+    if (!s.Read(&c, 1)) return "";
+  }
+  return line;
 }
 
 TEST(Establish, TicketByRoleAndOutcome) {
@@ -152,14 +161,23 @@
   }
 }
 
-// A transport that dials nothing and counts its runs.
+// A transport without a network: Dial gives out the prepared answers in order and fails when
+// there is none; Run only notes that it runs.
 class StandIn final : public Transport {
  public:
   core::Result<ConnPtr> Dial(const core::Context&, const core::DeviceId&, const std::string&,
                              const core::AddrPort& addr) override {
     std::lock_guard l(mu);
     dialed.push_back(addr);
-    return core::Fail(core::Error::New("no network here"));
+    if (answers.empty()) return core::Fail(core::Error::New("no network here"));
+    ConnPtr conn = std::move(answers.front());
+    answers.erase(answers.begin());
+    return conn;
+  }
+  // Prepares the result of one later Dial.
+  void Answer(ConnPtr conn) {
+    std::lock_guard l(mu);
+    answers.push_back(std::move(conn));
   }
   uint16_t Port() const override { return 1; }
   core::Error Run(const core::Context& ctx) override {
@@ -170,6 +188,7 @@
   std::atomic<bool> running = false;
   std::mutex mu;
   std::vector<core::AddrPort> dialed;
+  std::vector<ConnPtr> answers;
 };
 
 // A manager with stand-in transports and no discovery, its Run on a thread of its own; the
@@ -178,6 +197,7 @@
   core::Context ctx = core::Context::NewContext(core::Context(), 1024);
   StandIn* quic;
   StandIn* tcp;
+  std::vector<ConnPtr> established;  // claimed from every "net:conn" given to Respond
   std::unique_ptr<ConnMgr> mgr;
   std::jthread runner;
 
@@ -198,6 +218,8 @@
   }
   core::Error Respond(core::MsgPtr m) {
     core::Error e = mgr->Respond(m);
+    // The topic's owner, later in the chain, takes the stream before the queued messages run.
+    if (auto* c = dynamic_cast<ConnMsg*>(m.get())) established.push_back(c->Claim());
     // What was queued goes next, as on the main loop.
     while (!ctx.pending().empty()) {
       auto next = ctx.pending().front();
@@ -270,6 +292,56 @@
   EXPECT_EQ(h.quic->dialed, (std::vector<core::AddrPort>{{"10.63.0.2", 7000, "", "udp"}}));
 }
 
+TEST(ConnMgr, CandidateIsEstablishedInTheRoleOfOurId) {
+  struct Case {
+    const char* name;
+    char peer;  // what the peer's id is made of; ours is of 'm'
+    bool dialed;
+    const char* peer_says;
+    const char* we_say;
+  } cases[] = {
+      {"greater id, dialled", 'b', true, "net:follow", "net:lead"},
+      {"greater id, accepted", 'b', false, "net:follow", "net:lead"},
+      {"smaller id, dialled", 'p', true, "net:lead", "net:follow"},
+      {"smaller id, accepted", 'p', false, "net:lead", "net:follow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(Id('m'));
+    h.Start();
+    Candidate cand = NewCandidate(Id(c.peer), "local_ctl", c.dialed);
+    PeerWrites(*cand.peer, c.peer_says);
+    if (c.dialed) {
+      h.tcp->Answer(cand.conn);
+      h.mgr->Dial(Id(c.peer), "local_ctl", {{"10.63.0.2", 7000, "", "tcp"}});
+    } else {
+      EXPECT_FALSE(h.Respond(std::make_shared<LobbyMsg>(cand.conn)));
+    }
+    ASSERT_TRUE(h.Pump([&] { return !h.established.empty(); }));
+    EXPECT_TRUE(h.established.front() == cand.conn);
+    EXPECT_FALSE(cand.stream->closed);
+    std::string line = PeerReads(*cand.peer);
+    EXPECT_NE(line.find(c.we_say), std::string::npos) << line;
+  }
+}
+
+TEST(ConnMgr, LaterAddressIsEstablishedAfterAFailedCandidate) {
+  Harness h(Id('m'));
+  h.Start();
+  // We lead, so the TCP candidate takes the ticket first and must give it back for QUIC.
+  Candidate gone = NewCandidate(Id('b'), "local_ctl", true);
+  (void)gone.peer->Close();
+  Candidate good = NewCandidate(Id('b'), "local_ctl", true);
+  PeerWrites(*good.peer, "net:follow");
+  h.tcp->Answer(std::move(gone.conn));
+  h.quic->Answer(good.conn);
+  h.mgr->Dial(Id('b'), "local_ctl",
+              {{"10.63.0.2", 7000, "", "tcp"}, {"10.63.0.2", 7001, "", "udp"}});
+  ASSERT_TRUE(h.Pump([&] { return !h.established.empty() && gone.stream->closed; }));
+  EXPECT_TRUE(h.established.front() == good.conn);
+  EXPECT_FALSE(good.stream->closed);
+}
+
 TEST(ConnMgr, UnclaimedConnIsClosedOnceThroughTheChain) {
   Harness h;
   enum Taker { kNobody, kClaims, kKeepsIt };
